The Sheet fixture in the on-site sheet tests spreads its in-test file store over unrelated spots. The form "files.test/N.jpg" is spelled out once in the upload reply and again in urlOf. The upload number is counted in one place and worked out again from a list position in the other. urlOf also mixes multipart parsing, JPEG decoding and colour matching in a single loop. Please give the fixture one definition of the address and one source for the number, and make urlOf readable as a plain lookup. Replies, numbering, refusals and the addresses found must stay as they are.

The fixture plays the file store in two halves that have to agree with each other. The request handler counts an upload, keeps its raw body, and answers with an httpUrl built by joining "files.test/", the number and ".jpg". Later, urlOf walks the kept bodies, finds the one whose photo has a given colour, and builds "http://files.test/%1.jpg" from the position in the list. Nothing ties these two halves together except that both happen to be written the same way.

The number is the weaker of the two links. The handler takes it from ++uploads, while urlOf takes it from i + 1, where i is an index into uploadBodies. These agree only because the body is appended straight after the counter goes up and before the refusal check. If someone moved the append below that check, which looks harmless, every upload after a refused one would get the wrong address from urlOf. The mistake would then show up as a wrong expected value in a test, far from its cause.

The second awkwardness is that urlOf does three jobs in one loop. It cuts the image bytes out of a multipart body, decodes them as JPEG, and compares the centre pixel with the wanted colour under a tolerance. The actual lookup is buried under two explanatory comments and a three-line condition. A reader who only wants to know which address belongs to the blue photo has to get through the wire format first.

I want the address form to exist once, so a small function storeAddress(int) returns "files.test/N.jpg" for an upload number. The reply uses it as it is, and urlOf puts "http://" in front. That prefix is a real difference between the two uses: the reply gives the address without a scheme, while urlOf returns it with one. I therefore keep the prefix at the call in urlOf, and the function's comment says which form it returns.

For the number, I replace the list of bodies with a QMap<int, QImage> keyed by upload number. The counter becomes the only place where a number is made, and the key carries it to urlOf without any index arithmetic. Keeping the QList and leaving i + 1 in place would be a little shorter, but it would preserve exactly the hidden agreement I want to remove. QMap iterates in key order, so if two uploads carry the same colour, urlOf still returns the earliest one, as the list does.

The map holds decoded photos rather than request bodies, because urlOf is what needs them and it only ever wants the picture. Decoding therefore moves to the moment an upload arrives. The photos are 64 by 48 pixels, so decoding every upload instead of only those that are looked up costs next to nothing. The cut points stay the same: four bytes after the first "\r\n\r\n", up to the last "\r\n--". A body that does not decode gives a null image in both arrangements, and it meets the same pixel comparison as before.

The handler's upload branch becomes a member function, storeUpload, that numbers the upload, keeps its photo and returns the reply. The handler is then left with choosing a route, and the file store's behaviour can be read in one place. I considered a separate FileStore type that would own failingUploads and uploads as well. The tests most likely use both of those directly on the sheet, so every such use would have to change for little gain. Both members stay where they are, under the same names.

Take the upload numbered 1, when it is not refused. Today the reply body is {"success":true,"httpUrl":"files.test/1.jpg"}, joined from two raw string literals around QByteArray::number(1). With the new code the literals end and begin at the quotes around the address, and storeAddress(1).toUtf8() fills the gap, so the bytes are identical. I keep the raw strings instead of building a QJsonObject, because that would sort the members and change the bytes for no benefit.

Now take failingUploads holding 2. Today the second upload raises uploads to 2, its body is appended, and {"success":false} goes back; the third upload gets number 3 and sits at index 2, so urlOf gives "http://files.test/3.jpg" for it. With the map, upload 2 is still counted and still kept before the refusal, and upload 3 is found under key 3, which gives the same address. Looking up a photo that was refused still yields the number of the refused upload. I leave that alone, since this work is about structure and not about what urlOf means.

The colour match moves into hasColour with its arithmetic unchanged. For Qt::darkBlue, which is (0, 0, 128), a decoded centre of (2, 0, 129) differs by 3 in total, which is under 24, so it matches. A Qt::darkGreen photo, about (0, 128, 0), differs by about 256 and does not. Both results are the same today. The comment about JPEG not keeping colours exactly goes along with the condition, because it explains the limit of 24.

Two smaller things follow from this. QMap gets its own include, since the fixture now names the type itself and should not depend on another header bringing it in. The comment above photo() says that urlOf finds the colour in an upload body, which stops being accurate once the fixture keeps decoded photos, so it has to speak of an uploaded photo instead.

No new test is needed, because the fixture is exercised by the cases that use it. What matters is that a case comparing the record's place addresses with urlOf still passes, and there is probably one, since urlOf serves no other visible purpose. Cases that refuse an upload and then retry should cover the numbering. I would keep any expected address that such a case writes out literally instead of routing it through storeAddress, so that a mistake in the shared function cannot cancel itself out.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSemaphore>
 #include <QSet>
 #include <QSignalSpy>
@@ -31,8 +32,33 @@
 // is stripped for the other routes.
 const QByteArray uploadPath = Configuration::fileStorePath.toUtf8();
 
-// Solid 64×48 photos; the colour is what urlOf later finds in an upload body to tell which upload
-// carried which photo.
+// The file store's address for an upload, as its reply gives it: without the "http://" that urlOf
+// puts before it.
+QString storeAddress(int number)
+{
+    return QStringLiteral("files.test/%1.jpg").arg(number);
+}
+
+// The photo in a multipart upload: the image bytes run from after the first blank line up to the
+// last boundary marker, and are decoded as JPEG.
+QImage decodeUpload(const QByteArray& body)
+{
+    const qsizetype start = body.indexOf("\r\n\r\n") + 4;
+    return QImage::fromData(body.mid(start, body.lastIndexOf("\r\n--") - start), "JPEG");
+}
+
+// Whether the centre of the image has this colour. JPEG does not keep colours exactly, so a match
+// is a summed channel difference under 24; a centre pixel off by 3 in one channel still matches.
+bool hasColour(const QImage& image, const QColor& colour)
+{
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(centre.red() - colour.red()) + qAbs(centre.green() - colour.green())
+        + qAbs(centre.blue() - colour.blue())
+        < 24;
+}
+
+// Solid 64×48 photos; the colour is what urlOf later finds in an uploaded photo to tell which
+// upload carried it.
 QImage photo(const QColor& color)
 {
     QImage image(64, 48, QImage::Format_RGB32);
@@ -82,7 +108,7 @@
     // which with two place photos is the second place photo.
     QSet<int> failingUploads;
     int uploads = 0;
-    QList<QByteArray> uploadBodies; // by upload number, from 1
+    QMap<int, QImage> uploadedPhotos; // by upload number, refused uploads included
     QList<QJsonObject> submissions;
     // Answer to the create request; tests swap its body or set dropConnection to make the
     // submission fail in a chosen way.
@@ -103,16 +129,8 @@
         User::shared().setUsername(QStringLiteral("liming"));
         rig.replies.insert(DetailedOnspectionListViewModel::itemsPath, items);
         rig.responder.setHandler([this](const TestResponder::Request& request) {
-            if (request.path == uploadPath) {
-                // Counted before the refusal check, so a refused upload still takes its number and
-                // the next upload moves on to the following one.
-                const int number = ++uploads;
-                uploadBodies.append(request.body);
-                if (failingUploads.contains(number))
-                    return TestResponder::Response{200, R"({"success":false})"};
-                return TestResponder::Response{200, R"({"success":true,"httpUrl":"files.test/)"
-                                                        + QByteArray::number(number) + R"(.jpg"})"};
-            }
+            if (request.path == uploadPath)
+                return storeUpload(request.body);
             // Other paths carry the service's context path, stripped here so they match createPath
             // and the keys of rig.replies.
             const QString path =
@@ -128,6 +146,19 @@
             rig.client, QStringLiteral("KS-A01"), locationPhotos, false, drafts, account);
     }
 
+    // The file store's side of one upload: numbers it, keeps its photo and answers it.
+    TestResponder::Response storeUpload(const QByteArray& body)
+    {
+        // Counted before the refusal check, so a refused upload still takes its number and the
+        // next upload moves on to the following one.
+        const int number = ++uploads;
+        uploadedPhotos.insert(number, decodeUpload(body));
+        if (failingUploads.contains(number))
+            return TestResponder::Response{200, R"({"success":false})"};
+        return TestResponder::Response{200, R"({"success":true,"httpUrl":")"
+                                                + storeAddress(number).toUtf8() + R"("})"};
+    }
+
     // Shows the sheet and waits until a saved draft, if any, is back on it.
     bool appearWithDraft()
     {
@@ -166,21 +197,9 @@
     // The address under which the store keeps the photo of this colour.
     QString urlOf(const QColor& colour) const
     {
-        for (qsizetype i = 0; i < uploadBodies.size(); ++i) {
-            const QByteArray& body = uploadBodies.at(i);
-            // Each body is a multipart upload: the image bytes run from after the first blank line
-            // up to the last boundary marker, and are decoded as JPEG.
-            const qsizetype start = body.indexOf("\r\n\r\n") + 4;
-            const QImage sent =
-                QImage::fromData(body.mid(start, body.lastIndexOf("\r\n--") - start), "JPEG");
-            const QColor centre = sent.pixelColor(sent.width() / 2, sent.height() / 2);
-            // JPEG does not keep colours exactly, so a match is a summed channel difference under
-            // 24; a centre pixel off by 3 in one channel still matches. The address is that of
-            // upload i + 1, the number the handler gave it.
-            if (qAbs(centre.red() - colour.red()) + qAbs(centre.green() - colour.green())
-                    + qAbs(centre.blue() - colour.blue())
-                < 24)
-                return QStringLiteral("http://files.test/%1.jpg").arg(i + 1);
+        for (auto it = uploadedPhotos.cbegin(); it != uploadedPhotos.cend(); ++it) {
+            if (hasColour(it.value(), colour))
+                return QStringLiteral("http://") + storeAddress(it.key());
         }
         // No upload carried a photo of that colour.
         return {};
